When one of the on-screen layout checks fails, its message says that something is cut but not what cuts it. shownWhole gives only the remaining size, or says a widget is hidden without saying which ancestor hides it. allColumnsInView stops at the first column out of view. Widgets without an object name show up as a bare class name. A failed fit test should name the widgets recognisably, say what clips them, on which side and by how much, list every column out of view, and say how short the content falls. Which layouts pass and which fail must not change.

The checks here decide correctly, but their failures leave most of the investigation to the reader. shownWhole walks from the owner up to the area and intersects seen with each widget's rectangle. By the time seen differs from whole, the walk has forgotten which rectangle made the difference. The message can then only report the position, the full size and the size that is left.

Take the example already in the comment: an owner 100x30 at (10,10) under a parent whose right edge is at x=80. If the owner is a button named save, today's message is "save at (10,10) 100x30 shows only 70x30". That tells me 30 pixels are gone, but not on which side, and not whether the parent, a scroll viewport or the area itself is too narrow. Those cases call for different layout fixes.

The information exists inside the loop, so that is where I collect it. Each widget's rectangle becomes a local limit, which still cuts seen exactly as before. The same limit is also compared with whole, and any overhang is written into a string called cuts. With a parent QWidget named page that starts at x=0 and is 80 wide, the rectangle's right() is 109 and the parent's is 79, so the message ends with "sticking out of QWidget 'page' by 30 px right".

I compare each limit with whole and not with the already reduced seen. If I used seen, an outer ancestor that is also too narrow would look innocent once an inner one had cut the rectangle, and fixing the inner one would only uncover the next failure. Measured against whole, every clipping ancestor appears with its own figure, innermost first. A widget lying entirely to the left or right of a parent simply gets a number at least as large as its own width.

The verdict must still come from seen != whole, and not from whether cuts is empty. The two agree for any rectangle with an area, but not always for an empty one. QRect's intersection returns a null rectangle at the origin when one side is null, so a 0x0 widget at (10,10) fails today although nothing overhangs. I keep that failure and let the message say that the rectangle is empty, because a "sticking out of" with nothing after it would be worse than the present text.

Hidden widgets have a similar gap. isVisible() is false when any ancestor is hidden, yet the message blames the owner. For a button on a page that is not the current one, the useful fact is the page. hiddenOne looks for the nearest widget, starting with the owner, for which isHidden() is true, and stops at the window. If that is the owner, the text is a plain "is hidden"; otherwise it adds which widget is the reason. If none reports itself hidden, it falls back to the owner, so the message never claims a cause it did not find.

The guard at the top merges two mistakes into "no widget". A null area is a different error from a null owner, and in that case the owner's name is at hand, so I split them. Both still fail.

Naming needs its own helper, because shownWhole falls back to the bare class name and endsBelowItsLastControl prints an empty object name for anything unnamed. nameOf gives the class, then the object name, or failing that the start of the text that a button or label shows. I limit that text to 40 characters so a long paragraph in a label does not swamp the message. One of the tests that call shownWhole already streams each button's key after the check, which suggests that the names are not enough today.

Even with its text, a widget can be ambiguous when a panel repeats the same label. placeOf therefore appends the parents up to and including the first one that has an object name. I considered printing the whole chain to the window, but that gets long in nested panels, and a named ancestor is normally enough to find the place. Since it always includes the direct parent, the parent class that endsBelowItsLastControl prints now is not lost.

allColumnsInView has a different weakness: it returns from inside the loop at the first offending column. With a viewport 300 wide and columns spanning 0..120, 120..320 and 320..400, it reports only "column 1 spans 120..320 of a viewport 300 wide". Someone who trims 20 pixels from column 1 then meets the same failure for column 2. Collecting the offenders and returning after the loop reports column 1 and column 2 together, with their header titles where the model has them.

The condition left < 0 || right > width stays as it is, and the collected failure returns before the scroll bar check, so a table that fails both ways still reports its columns first. In the scroll bar branch every column has already been found in view. The message can state that, name the table and give the bar's maximum. I leave out a unit there, because a table view may scroll by column and not by pixel, so calling the number pixels could be false.

endsBelowItsLastControl already prints most of the numbers, but the reader has to do the subtraction. With a last control ending at 540, a margin of 16 and content 550 high, the requirement is 556 and the new text says 6 px short. When no control is found, which is still null and the present message prints an empty pair of names at 0; the new one says that no control is shown. The "no content" failure gains the area's name as well.

I keep all of this in this file, in an unnamed namespace, with the public signatures untouched. Callers in the test suites use these results through EXPECT_TRUE or return them onwards, so they keep compiling and get the same verdicts. The visible difference is the wording of failures. A test that matches the old wording would notice, which is unlikely but still has to be checked.

For tests of the checks themselves, I would pin the message of the 100x30 button in the 80 wide parent, including the 30 px right, and a rectangle clipped by two nested ancestors, so that both names appear. A hidden page around a visible button, two columns out of view at once and a content without controls cover the rest. Each of those should also assert that the result is still a failure, and a fitting layout should still succeed, since the verdicts are what the existing tests rest on.

@@ -2,7 +2,9 @@
  * Checks and moves laid-out widgets as a user would see and handle them, always in mapped
  * coordinates: shownWhole clips by each ancestor up to an area, allColumnsInView compares columns
  * with the viewport, and scrollIntoView and turnWheel drive scroll bars and wheel turns. The last
- * two checks share the recursive lowestControl walk.
+ * two checks share the recursive lowestControl walk. A failure names its widgets by nameOf and
+ * placeOf, and says what cuts or hides them and by how many pixels, so that the layout at fault
+ * can be found from the message alone.
  */
 #include "on_screen.h"
 
@@ -20,26 +22,95 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// How a failure names a widget: the class, then the object name or, without one, the start of the
+// text that a button or label shows. Examples: QPushButton 'save', QLabel "Total", QWidget.
+std::string nameOf(const QWidget* w) {
+  const std::string type = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) return type + " '" + w->objectName().toStdString() + "'";
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+  if (text.isEmpty()) return type;
+  return type + " \"" + text.left(40).toStdString() + "\"";
+}
+
+// The widget's name and its parents', up to the first parent that has an object name. Example:
+// QLabel "Total" in QWidget in QFrame 'card'.
+std::string placeOf(const QWidget* w) {
+  std::string place = nameOf(w);
+  for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    place += " in " + nameOf(p);
+    if (!p->objectName().isEmpty()) break;
+  }
+  return place;
+}
+
+// The nearest of w and its ancestors that is itself hidden and so keeps w out of sight; w if
+// none is.
+const QWidget* hiddenOne(const QWidget* w) {
+  for (const QWidget* p = w; p != nullptr; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    if (p->isHidden()) return p;
+  }
+  return w;
+}
+
+// The sides on which inner reaches past outer, with the pixels; empty if it does not. Example:
+// x from 10 to 110 in an outer that ends at 80 gives "30 px right".
+std::string overhang(const QRect& inner, const QRect& outer) {
+  const std::pair<int, const char*> sides[] = {
+      {outer.left() - inner.left(), "left"},
+      {inner.right() - outer.right(), "right"},
+      {outer.top() - inner.top(), "top"},
+      {inner.bottom() - outer.bottom(), "bottom"},
+  };
+  std::string text;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += " and ";
+    text += std::to_string(pixels) + " px " + side;
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult shownWhole(const QWidget* owner, const QRect& rect, const QWidget* area) {
-  if (owner == nullptr || area == nullptr) return ::testing::AssertionFailure() << "no widget";
-  const QString name = owner->objectName().isEmpty() ? QString::fromLatin1(owner->metaObject()->className())
-                                                     : owner->objectName();
-  if (!owner->isVisible()) return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+  if (owner == nullptr) return ::testing::AssertionFailure() << "no widget";
+  if (area == nullptr) return ::testing::AssertionFailure() << "no area to show " << placeOf(owner) << " in";
+  if (!owner->isVisible()) {
+    const QWidget* hidden = hiddenOne(owner);
+    return ::testing::AssertionFailure()
+           << placeOf(owner) << " is hidden"
+           << (hidden == owner ? "" : ", because " + placeOf(hidden) + " is");
+  }
   // The rectangle in the window's coordinates, cut by the owner and by each ancestor's own
   // rectangle up to the area.
   const QRect whole(owner->mapTo(area->window(), rect.topLeft()), rect.size());
   QRect seen = whole;
+  // Every widget that cuts the rectangle, the innermost first, each measured against the whole of
+  // it, so that an outer cut is told even where an inner one goes deeper.
+  std::string cuts;
   // If area is not an ancestor, clipping goes on up to the top-level window. Example: an owner
   // 100x30 at (10,10) in a viewport whose right edge is at x=80 shows only 70x30.
   for (const QWidget* w = owner; w != nullptr; w = w->parentWidget()) {
-    seen &= QRect(w->mapTo(area->window(), QPoint(0, 0)), w->size());
+    const QRect limit(w->mapTo(area->window(), QPoint(0, 0)), w->size());
+    seen &= limit;
+    const std::string sides = overhang(whole, limit);
+    if (!sides.empty()) cuts += (cuts.empty() ? "" : ", and of ") + nameOf(w) + " by " + sides;
     if (w == area) break;
   }
   if (seen != whole) {
     return ::testing::AssertionFailure()
-           << name.toStdString() << (rect == owner->rect() ? "" : " (a part of it)") << " at ("
+           << placeOf(owner) << (rect == owner->rect() ? "" : " (a part of it)") << " at ("
            << whole.x() << "," << whole.y() << ") " << whole.width() << "x" << whole.height()
-           << " shows only " << seen.width() << "x" << seen.height();
+           << " shows only " << seen.width() << "x" << seen.height()
+           // Only an empty rectangle can fail with nothing cutting it.
+           << (cuts.empty() ? ", being empty" : ", sticking out of " + cuts);
   }
   return ::testing::AssertionSuccess();
 }
@@ -51,18 +122,28 @@
 ::testing::AssertionResult allColumnsInView(const QTableView* table) {
   // Needs a table with a model; each column must span within 0..viewport width.
   const int width = table->viewport()->width();
+  std::string outside;  // every column that does not, for one message
   for (int c = 0; c < table->model()->columnCount(); ++c) {
     const int left = table->columnViewportPosition(c);
     const int right = left + table->columnWidth(c);
     if (left < 0 || right > width) {
-      return ::testing::AssertionFailure() << "column " << c << " spans " << left << ".." << right
-                                           << " of a viewport " << width << " wide";
-    }
+      const std::string title = table->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+      outside += (outside.empty() ? "column " : ", column ") + std::to_string(c);
+      if (!title.empty()) outside += " \"" + title + "\"";
+      outside += " spans " + std::to_string(left) + ".." + std::to_string(right);
+    }
+  }
+  if (!outside.empty()) {
+    return ::testing::AssertionFailure() << outside << " of a viewport " << width << " wide in "
+                                         << placeOf(table);
   }
   // A shown bar with a positive maximum means something lies beyond the viewport even when the
   // columns fit.
   if (table->horizontalScrollBar()->isVisible() && table->horizontalScrollBar()->maximum() > 0) {
-    return ::testing::AssertionFailure() << "the table scrolls sideways";
+    // The bar may count columns or pixels, so its maximum is given without a unit.
+    return ::testing::AssertionFailure()
+           << "the table scrolls sideways with every column in view: the bar of " << placeOf(table)
+           << " runs to " << table->horizontalScrollBar()->maximum();
   }
   return ::testing::AssertionSuccess();
 }
@@ -176,15 +257,17 @@
 
 ::testing::AssertionResult endsBelowItsLastControl(const QScrollArea* area, int margin) {
   const QWidget* content = area->widget();
-  if (content == nullptr) return ::testing::AssertionFailure() << "no content";
+  if (content == nullptr) return ::testing::AssertionFailure() << "no content in " << placeOf(area);
   int bottom = 0;
   const QWidget* which = nullptr;
   lowestControl(content, content, &bottom, &which);
   // Example: a last button ending at 540 with margin 16 needs content at least 556 high.
-  if (content->height() >= bottom + margin) return ::testing::AssertionSuccess();
+  const int missing = bottom + margin - content->height();
+  if (missing <= 0) return ::testing::AssertionSuccess();
+  const std::string last =
+      which == nullptr ? "no control is shown in it"
+                       : "its last control (" + placeOf(which) + ") ends at " + std::to_string(bottom);
   return ::testing::AssertionFailure()
-         << area->objectName().toStdString() << " in " << (area->parentWidget() ? area->parentWidget()->metaObject()->className() : "")
-         << ": content ends at " << content->height() << ", its last control ("
-         << (which ? which->metaObject()->className() : "") << " "
-         << (which ? which->objectName().toStdString() : "") << ") at " << bottom << ", margin wanted " << margin;
-}
+         << placeOf(area) << ": content ends at " << content->height() << ", " << missing
+         << " px short; " << last << ", margin wanted " << margin;
+}
